A snippet button pressed in the source view replaces the selection with its fixed text, so the selected markup is lost, and nobody can define a button that wraps it. Page authors should be able to write %Selection% in a snippet for the text selected at that moment, and %Caret% for the place where the caret should end up. With nothing selected and no %Caret%, the caret should land at the first %Selection%. Both words are case-sensitive and are never inserted literally by the snippet itself. Snippets without them must insert exactly as they do now.

In HandleButton, the kButtonKindSnippet case hands button->text straight to m_coloringEditor->InsertText when the source view is showing and an editor exists. InsertText is documented to insert its text unchanged at the caret, replacing the selection, as one undo step. A snippet is therefore a constant: nothing the user has selected can reach it.

That matters because wrapping is the most natural use of a markup snippet. Suppose the source is "one two three", "two" is selected (positions 4 to 7), and the button's text is "<b></b>". The result is "one <b></b> three", and the selected word is gone. The user has to undo, cut the word, press the button, move the caret back between the tags and paste.

The page author has no way around this from the button definition. If the author writes "<b>%Selection%</b>" today, the case passes it through untouched and the source becomes "one <b>%Selection%</b> three". So the need is for two words that the control understands inside a snippet, one for the selected text and one for the final caret position.

I choose the percent form because the control already uses it: its settings accept %AppPath% and %InstallPath%, and those are matched case-sensitively. The definitions document has its path macros expanded when it is set. That step only concerns the path names, so %Selection% and %Caret% should arrive in button->text as written.

The expansion belongs next to the snippet case and not in CColoringEditor. InsertText promises to insert text unchanged, and other callers may rely on that promise for text that happens to contain a percent word. HandleButton is the place that knows the text comes from a button definition, so that is where the words have a meaning.

I do the expansion in a single pass over the snippet, copying units to a new buffer and substituting when one of the two words starts at the current position. Replacing %Selection% first and searching for %Caret% afterwards would be shorter, but it would also act on the user's own text. If the selected source contains the literal "%Caret%", that text has to come back unharmed. In a single pass the selection is appended and never scanned again.

The selected text comes from the editor's public interface: GetText without markers, and then the units between SelectionStart and SelectionEnd. Positions are documented as indices of UTF-16 units in the text, so the range applies directly. Asking for markers would be wrong, because the marker words would shift every index behind them. This copies the whole text once per button press when something is selected, which is acceptable for a user action, so I do not add a separate check for whether the snippet uses the selection.

The order of operations matters. Both the selected text and the start of the selection have to be read before InsertText runs, because InsertText replaces the selection. Afterwards the caret is the old start plus the offset recorded during expansion, and SetSelection with the same value for anchor and caret places it without selecting anything.

With the new code, "one two three" with "two" selected and the snippet "<b>%Selection%</b>" gives "one <b>two</b> three". No caret offset is recorded, so the caret stays wherever InsertText leaves it. With the snippet "<a href=\"%Caret%\">%Selection%</a>" the source becomes "one <a href=\"\">two</a> three". The recorded offset is 9, the length of the text up to and including the opening quote, and the caret goes to 4 + 9 = 13, between the two quotes.

When nothing is selected, %Selection% expands to nothing. Leaving the caret behind "</b>" would then be awkward, because the user pressed the button in order to type inside the element. So the first %Selection% serves as the caret position if there is no %Caret%. With the caret at 4 in "one two three", the "<b>%Selection%</b>" snippet gives "one <b></b>two three" and the caret at 7. An explicit %Caret% always wins over this, wherever it stands in the snippet.

Repeats need a rule as well. Every %Selection% receives the selected text, which allows a snippet that uses it both as an attribute value and as content. Only one caret exists, so the first %Caret% decides and later ones are dropped. Adjacent words such as "%Selection%%Caret%" work, since the scan continues right behind the closing percent sign of the first. A single percent sign, or "%selection%" in lower case, is copied as ordinary text.

Snippets without either word keep their present behaviour: the expansion copies every unit, the offset stays at -1, and InsertText receives the same characters with the same flags. The case still returns 1 in every view, including the WYSIWYG view, where the engine's insertion is not built yet. CustToolbar reaches HandleButton for toolbar presses, and the result it gets does not change.

Undo stays a single step, because there is still exactly one InsertText call and SetSelection changes no text. SetSelection also keeps positions within the text and off the inside of a CR LF pair, so an oddly placed %Caret% cannot leave the caret in a bad place. I expect SetSelection to repaint the view the way a caret change normally does, but that still has to be checked in the running editor.

A test should drive HandleButton in the source view with a snippet button and compare both the text and Caret(). The cases worth pinning down are a wrapped selection, %Caret% before %Selection%, no selection with only %Selection%, a second %Caret% being dropped, and selected text that itself contains "%Caret%". One more case should use a snippet with neither word and expect the same text as before, and one undo should bring back the original source after a wrap.

@@ -4,7 +4,9 @@
 //
 // Built-in buttons post the engine's commands (PostEngineCommand); page
 // buttons raise the page's button-clicked event; snippets go into the source
-// view; window buttons open their address in the system's handler.
+// view, where they can take in the selected text and place the caret (the
+// macros %Selection% and %Caret%); window buttons open their address in the
+// system's handler.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/OpenURL.h"
 #include "source_view/ColoringEditor.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,11 @@
 constexpr int kViewButtons[4] = {27, 25, 26, 28}; // by view: WYSIWYG, source, preview, screen reader
 constexpr unsigned kIndentCommand = 32952;
 
+// The macros of a snippet's text, case-sensitive like the path macros: the text selected in the
+// source view, and the place of the caret once the snippet is in.
+constexpr char kSelectionMacro[] = "%Selection%";
+constexpr char kCaretMacro[] = "%Caret%";
+
 // Converts through CSafeBuf::CreateUTF8Str and frees its buffer with delete[]; a null buffer or a
 // length of 0 or less gives an empty string.
 std::string Utf8(const unsigned short* text)
@@ -78,6 +87,53 @@
     return out;
 }
 
+// The length of macro when text begins with it, else 0. The end of text never equals a character
+// of macro, so nothing behind it is read.
+size_t MacroLength(const unsigned short* text, const char* macro)
+{
+    size_t length = 0;
+    for (; macro[length]; ++length)
+        if (text[length] != static_cast<unsigned char>(macro[length]))
+            return 0;
+    return length;
+}
+
+// A snippet with its macros filled in.
+struct ExpandedSnippet
+{
+    std::vector<unsigned short> text; // without a terminator
+    int caret = -1;                   // offset in text; -1 leaves the caret to the insertion
+};
+
+// Every %Selection% becomes the selection. The first %Caret% gives the caret's offset and all of
+// them are dropped; without one, an empty selection puts the caret at the first %Selection%. One
+// pass over the snippet: macro words inside the selection are plain text.
+ExpandedSnippet ExpandSnippet(const unsigned short* text, const std::vector<unsigned short>& selection)
+{
+    ExpandedSnippet out;
+    int emptySelection = -1;
+    while (*text) {
+        const int offset = static_cast<int>(out.text.size());
+        const size_t selectionLength = MacroLength(text, kSelectionMacro);
+        const size_t caretLength = MacroLength(text, kCaretMacro);
+        if (selectionLength > 0) {
+            if (selection.empty() && emptySelection < 0)
+                emptySelection = offset;
+            out.text.insert(out.text.end(), selection.begin(), selection.end());
+            text += selectionLength;
+        } else if (caretLength > 0) {
+            if (out.caret < 0)
+                out.caret = offset;
+            text += caretLength;
+        } else {
+            out.text.push_back(*text++);
+        }
+    }
+    if (out.caret < 0)
+        out.caret = emptySelection;
+    return out;
+}
+
 } // namespace
 
 // Posts message 1 with the command as its id. It returns 1 even when there is no engine, so
@@ -101,6 +157,47 @@
     ButtonInfo* button = name ? FindToolbarButtonFromID(name) : nullptr;
     return button && HandleButton(button) != 0;
 }
+
+// ---- snippets ----
+
+namespace {
+
+// The text selected in the source view; empty when nothing is selected.
+std::vector<unsigned short> SelectedSource(const CColoringEditor& editor)
+{
+    std::vector<unsigned short> out;
+    if (!editor.HasSelection())
+        return out;
+    // Without the marker words, which would shift the positions.
+    CSafeBuf whole;
+    editor.GetText(whole, false);
+    const unsigned short* text = whole;
+    if (!text)
+        return out;
+    const int start = editor.SelectionStart();
+    const int end = editor.SelectionEnd();
+    for (int pos = 0; pos < end && text[pos]; ++pos)
+        if (pos >= start)
+            out.push_back(text[pos]);
+    return out;
+}
+
+// Inserts a snippet in place of the selection, as one undo step, and puts the caret where the
+// snippet asks for it.
+void InsertSnippet(CColoringEditor& editor, const unsigned short* text)
+{
+    // Both are read first: the insertion replaces the selection.
+    const int start = editor.SelectionStart();
+    ExpandedSnippet snippet = ExpandSnippet(text, SelectedSource(editor));
+    snippet.text.push_back(0);
+    editor.InsertText(snippet.text.data(), true, false);
+    if (snippet.caret >= 0) {
+        const int caret = start + snippet.caret;
+        editor.SetSelection(caret, caret);
+    }
+}
+
+} // namespace
 
 int CMorvaXEditorCtrl::HandleButton(ButtonInfo* button)
 {
@@ -117,9 +214,10 @@
         return wysiwyg ? 1 : 0;
     case kButtonKindSnippet:
         // Markup goes into the WYSIWYG document through the engine's
-        // insertion, which is not built yet; the source view takes it as text.
+        // insertion, which is not built yet; the source view takes it as text
+        // with its macros filled in.
         if (source && m_coloringEditor && button->text)
-            m_coloringEditor->InsertText(button->text, true, false);
+            InsertSnippet(*m_coloringEditor, button->text);
         return 1;
     case kButtonKindWindow:
         if (button->text)
